A capture uploads whatever the host plays, and a misbehaving plug-in can put NaN or infinite values into that audio. Today CFSChanOut hands them unchanged to the FLAC encoder, which has no 24-bit integer for them. Such samples should be replaced before encoding. A run of up to 32 that has good samples on both sides within its batch should be bridged smoothly, and any other run should become silence. Sample counts, timing and all finite samples must stay as they are, and the audio thread must not pay for the check.

CFSChanOut carries float samples, and the format constants say what becomes of them: flacType is Codec::flac and flacBits is 24. A 24-bit integer sample has no pattern for NaN or for either infinity. Somewhere behind codec.encoder the floats have to become integers, and a value without an integer counterpart cannot survive that step in any meaningful way.

Nothing on the way out looks at the values. push works out where the ring ends and copies the caller's floats into it with memcpy. popToEncodeBuffer advances readIndex and returns taken. encode only limits count to encodeCapacity before it feeds the encoder. A NaN that enters push therefore reaches the encoder as a NaN.

What the encoder does with it still has to be checked, because the BaseEncoder interface promises only std::runtime_error on a coder failure. Probably the value is scaled and converted to an integer, and in C++ that conversion is undefined for NaN and infinity. A likely result is a full-scale click in the uploaded audio. I do not want this class to depend on the answer, so the batch should hold only finite samples by the time encode runs.

The first decision is where to do this. Doing it in push would keep the ring clean, but during a capture push runs on the host's audio thread, and a scan of each block there is work that this thread should not carry. The consumer already has the batch in a flat buffer of its own, and it may take its time. So the ring keeps the raw values, and popToEncodeBuffer repairs the batch before it returns.

Within popToEncodeBuffer the order matters too. The existing comment explains that the slots are freed before encoding starts, so that a slow encoder does not hold up ring space. The repair belongs on the same side of that store: it touches only encodeBuffer, so the producer can already reuse the slots while the scan runs. I keep readIndex.store where it is, call the repair after it, and widen the comment to cover both steps.

Working on the flat buffer has a second advantage. A batch may come from the end and the start of the ring, and a run of bad values can cross that seam. In encodeBuffer the two parts already lie next to each other, so the run is seen as one and gets one treatment. A repair inside the ring would have to deal with the wrap itself.

The next decision is what to put in place of the bad values. Leaving them out would shorten the channel and shift all later audio, so the count must not change. Zero is always safe, but a single zero in the middle of a loud passage is itself a click. For a short run with finite samples on both sides, a straight line between those two neighbours is hardly noticeable and needs no state from earlier batches.

A long run is different, because a line over hundreds of samples is an invented slope rather than a repair. I set the limit at 32 samples, which is about 0.67 ms at 48 kHz, and silence anything longer. The number is a judgement and not a derived value, so it gets a named constant, maxBridgedSamples, with a comment that gives the reason.

Batch edges need a rule as well. If the run starts at the first sample of the batch or reaches the last one, one neighbour is missing. The previous batch's last sample is not remembered, and its ring slot may already belong to the producer again. I prefer a simple rule to extra state here: a run that touches an edge becomes silence, whatever its length. The consequence is that a bad run split between two batches is silenced in both parts, which is acceptable for input this broken.

Take a batch of 0.2, NaN, NaN, NaN, 0.6. At present these five values go to the encoder exactly like that. With the repair, the run has length 3, the positions are 0.25, 0.5 and 0.75, and the encoder receives 0.2, 0.3, 0.4, 0.5, 0.6 up to float rounding. Take a second batch of infinity, 0.5, 0.5. At present the infinity is passed on. With the repair the run starts at index 0, so the batch becomes 0, 0.5, 0.5. In both cases taken is unchanged.

Two numeric details deserve care. std::isfinite would be the obvious test, but under relaxed floating-point options a compiler may assume that every value is finite and fold the call to true. Copying the float into a uint32_t and checking whether all exponent bits are set does not depend on such options. For the line itself I weight the two ends instead of adding a step, because the difference of two huge finite samples with opposite signs could overflow to infinity and bring back what I am removing.

Finite samples outside the range of -1 to 1 are a separate matter, and I leave them alone. They have an obvious integer neighbour at full scale, and the encoder probably clips them already. Clipping them here would also alter values that pass through today, whereas this change should leave each finite sample bit for bit as it was.

For the callers nothing changes in the calling sequence. The upload code passes the result of popToEncodeBuffer straight to encode, and the number returned is the same as before, so samplesEncoded keeps its meaning. The added cost is one pass over the batch on the consumer thread, which is probably small beside the FLAC coding that follows. A counter of repaired samples would be useful for diagnosis, but it would need a new public member of the class, and the repair works without it.

A test can go through the public interface by comparing packets. One channel is given audio with bad values and a second one the expected repaired audio, and the packets should match once both are popped and encoded in equal batches. Enough samples are needed to complete a frame, because the encoder keeps an incomplete one and has no flush. The cases worth pinning down are a run of 32 against a run of 33, a run at each edge of a batch, a run across the ring's end, both infinities, a batch with no finite sample at all, and clean audio, whose packets must not change.

@@ -4,10 +4,14 @@
  * that batch before the next pop overwrites it. The two threads share the ring through its two
  * indices alone, each written by one side. On the way in, each packet is decoded into a scratch
  * vector and appended to the pending samples.
+ *
+ * FLAC codes integers, which cannot stand for NaN or infinity. popToEncodeBuffer therefore replaces
+ * such samples in the flat buffer, so that encode only ever sees finite ones.
  */
 #include "filestore/CFSChannels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -16,6 +20,63 @@
 constexpr int flacType = Codec::flac;
 constexpr int flacBits = 24;
 constexpr int flacBitRate = 512001;
+
+// The longest run of non-finite samples that is bridged by a straight line, about 0.67 ms at
+// 48 kHz. A longer run is silenced: a line of that length would be an invented sound, not a repair.
+constexpr int maxBridgedSamples = 32;
+
+// False for NaN and both infinities. Reads the exponent bits, because std::isfinite may be folded
+// to a constant true under relaxed floating-point options.
+bool isFiniteSample (float sample) noexcept
+{
+    static_assert (sizeof (float) == sizeof (uint32_t), "float must have 32 bits");
+    constexpr uint32_t exponentMask = 0x7f800000u;
+
+    uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+// Fills `length` samples from `gap` on with a straight line between the sample before the gap and
+// the one after it. Both must exist and be finite.
+void bridgeGap (float* gap, int length) noexcept
+{
+    const float before = gap[-1];
+    const float after = gap[length];
+
+    for (int i = 0; i < length; ++i)
+    {
+        // Weights the two ends instead of adding a step: the difference of two huge samples could
+        // overflow to infinity. Three samples between 0 and 1 become 0.25, 0.5 and 0.75.
+        const float position = (float) (i + 1) / (float) (length + 1);
+        gap[i] = before * (1.0f - position) + after * position;
+    }
+}
+
+// Replaces the non-finite samples of a batch and leaves the finite ones untouched. A short run
+// between two finite samples is bridged; a long one, or one at either edge, becomes silence.
+void repairSamples (float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (isFiniteSample (samples[i]))
+            continue;
+
+        const int start = i;
+
+        // Leaves i at the first finite sample after the run, or at count when there is none.
+        while (i < count && ! isFiniteSample (samples[i]))
+            ++i;
+
+        const int length = i - start;
+        const bool hasBothNeighbours = start > 0 && i < count;
+
+        if (hasBothNeighbours && length <= maxBridgedSamples)
+            bridgeGap (samples + start, length);
+        else
+            std::fill (samples + start, samples + i, 0.0f);
+    }
+}
 } // namespace
 
 CFSChanOut::CFSChanOut (double sampleRate, int ringSamples, int encodeSamples)
@@ -44,6 +105,9 @@
     const int space = ringSlots - 1 - used;
     const int stored = std::min (count, space);
 
+    // The samples go in unchecked, NaN and infinity included: the consumer repairs them, so that
+    // the audio thread does not spend time on a scan.
+    //
     // Splits the copy at the ring's end: with 5 slots, write 4 and stored 3, one sample goes to
     // slot 4 and two to slots 0 and 1.
     const int first = std::min (stored, ringSlots - write);
@@ -96,13 +160,19 @@
     if (next >= ringSlots)
         next -= ringSlots;
 
-    // Frees the slots before encoding starts, so a slow encoder does not hold up ring space.
+    // Frees the slots before the repair and the encoding start, so neither holds up ring space.
     readIndex.store (next, std::memory_order_release);
+
+    // Works on the flat copy, where both parts of the batch are joined: a run of bad samples across
+    // the ring's end is repaired as one. The number of samples stays the same.
+    repairSamples (encodeBuffer.get(), taken);
     return taken;
 }
 
 void CFSChanOut::encode (int count, PacketList& packets)
 {
+    // The buffer holds finite samples only: the constructor clears it, and popToEncodeBuffer
+    // repairs each batch that it copies in.
     count = juce::jlimit (0, encodeCapacity, count);
 
     // One encoder call takes at most maxSamplesPerCall samples.
